When a button drawing has a mistake in it, the build stops with one fixed sentence that lists several possible faults and does not say which button is affected. With up to sixteen rows per picture, finding a row that is one character short means counting by hand. The build should say which button's picture is wrong, what kind of fault it is and, where it applies, the row and column. It should also reject two palette mistakes that pass silently today: a key used twice, and a colour value longer than 0xRRGGBB. The icons themselves must stay as they are.

The pictures are text, and people edit them by hand, so mistakes in them are ordinary typing mistakes: a dropped character, a forgotten row, a letter that is not in the palette. The present code does catch these at compile time. `bArtWellFormed` returns false for each of them, `bAllArtWellFormed` passes that false on, and one `static_assert` stops the build. So detection of picture faults already works. What is poor is the report.

The cause is that everything is folded into a single bool. `bArtWellFormed` knows the row when it finds a wrong length, and it is looking at a particular character when the palette lookup fails, but it returns only `false`. `bAllArtWellFormed` knows the index `n` of the bad entry and drops it as well. The message then has to cover a wrong length, an unknown colour and a wrong order in one sentence. It does not even mention a bad width or height, although that is checked too.

Take the clocks picture, which is declared as 14 by 16, and suppose its row 4 loses one character. Today `row.size()` is 13, the comparison with 14 fails, and the build prints the general sentence about a wrong length, an unknown colour or the order. Under the new lines `FindArtFault(0)` returns `ROW_WIDTH` with `nRow` 4 and `nColumn` -1. The assertion that fails then sits in `bArtHasNoFault<BUTTON_CLOCKS, EArtFault::ROW_WIDTH, 4, -1>`, and its text says that a row is not as wide as its picture.

The difficulty is getting those values into the compiler's output. The message of a `static_assert` has to be a string literal in the C++ version this program appears to use, so I cannot format a row number into it. Compilers do, however, normally print the template arguments of the instantiation in which an assertion fails. I therefore pass the button, the fault, the row and the column as template arguments. The exact wording depends on the compiler, and some may print the enumerators as numbers, but the position is there in either case.

I considered writing one `static_assert` per button by hand, each with the button's name in its text. That would name the button, but not the row or the column, and every new button would need another line that somebody can forget. Expanding an `std::index_sequence` over `ICON_ART.size()` covers whatever the table holds. The only cost is the `<utility>` header.

Another route is to check the art at run time and log the fault. I reject that because it would turn a build failure into something a user could meet. `ButtonIcon` dereferences the result of `pPaletteColour` without a test, and that is sound only because the build refuses unknown characters. I keep the guarantee at compile time and say so in a comment beside the dereference, since the two places depend on each other.

Which pictures are accepted must not change. The new function keeps the conditions of the present one: the entry stands at its button's index, both dimensions are positive, the height is at most `ICON_MAX_ROWS`, the rows below the height are empty, the rows within it have the declared width, and each character is found in the palette. The one extra branch is for an empty row within the height. Such a row already fails today, because its size 0 never equals a positive width, so `MISSING_ROW` only gives that case a clearer name.

That case deserves its own name because it is what happens when a whole row is forgotten. The rest of the `rows` array is filled with empty views, so a picture of height 16 with only 15 rows fails at row 15, which nobody wrote. Calling that a row of the wrong width would send the reader looking for a line that does not exist. The opposite mistake, a row too many for the declared height, gets `EXTRA_ROW` and the index of the first surplus row.

The order of the checks matters. I test the position in the table first, because the template argument `eButton` is computed from the index, and it names the right picture only if the entry belongs there. For an `ORDER` fault the name is therefore the button that should stand in that place, and the assertion text is worded that way. The size comes next, because the row loop relies on a sensible width and height. Within a picture only the first fault is reported, which is enough to fix it and build again.

Across pictures the behaviour improves a little. The present loop returns at the first bad entry, so a second bad picture stays hidden behind it. With the fold over the index sequence `bArtHasNoFault` is instantiated for each entry, so two damaged pictures should each produce their own error. The `&&` short-circuits only the evaluation and not the instantiation. The outer `static_assert` stays in place because something has to trigger the instantiation in the first place.

The palette has a gap of a different kind, because nothing checks its entries. If somebody gives a new colour a key that is already taken, the pictures still pass, since the character is known. `pPaletteColour` probably stops at the first match, in which case the new colour never shows up and the drawing quietly uses the old one. `bPaletteKeysUnique` compares each pair of entries and refuses that.

The second palette mistake is a digit too many. If dark gold were typed as 0x9C78000 instead of 0x9C7800, the value would be 0x09C78000. `ButtonIcon` computes `0xFF000000u | dwRGB`, so the stray 0x09 disappears into the alpha byte and the pixel becomes 0xFFC78000, a brighter orange instead of 0xFF9C7800. Nothing complains today. With the new check the value is greater than 0xFFFFFF and the build stops. A digit too few cannot be recognised this way, because a short value is still a legal colour, and I do not claim otherwise in the comment.

At run time nothing changes. No drawing, size or colour value is touched, and `ButtonIcon` gains only a comment. The button class, which takes its pixmap from `ButtonIcon`, and the tests that compare `ButtonIconSize` with expected sizes should get what they get now. The new functions are `constexpr` and serve only the assertions, so I expect no code from them in the program.

A unit test cannot easily pin down a build that is meant to fail, so the existing size and pixmap tests remain the guard for the output. What I would try by hand is one temporary mistake of each kind: a short row, a missing row, a surplus row, an unknown letter, two swapped entries, a zero width, a repeated key and a seven-digit colour. Each should stop the build with its own sentence, and the picture faults should show the right button and position. That the unmodified table compiles is itself the check that the new rules accept the present art.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -15,7 +16,8 @@
     uint32_t dwRGB;  // 0xRRGGBB
 };
 
-// 'M' is the transparent key (magenta); the others are opaque.
+// 'M' is the transparent key (magenta); the others are opaque. A key stands for one colour
+// only, and no colour is above 0xFFFFFF: both are checked below the palette.
 constexpr char TRANSPARENT_KEY = 'M';
 constexpr std::array<IconColour, 12> ICON_PALETTE = {{
     {'M', 0xFF00FF},  // transparent
@@ -32,6 +34,26 @@
     {'y', 0x9C7800},  // dark gold
 }};
 
+// A second colour under the same key would never be found.
+constexpr bool bPaletteKeysUnique()
+{
+    for (size_t n = 0; n < ICON_PALETTE.size(); ++n)
+        for (size_t nOther = n + 1; nOther < ICON_PALETTE.size(); ++nOther)
+            if (ICON_PALETTE[n].cKey == ICON_PALETTE[nOther].cKey) return false;
+    return true;
+}
+
+// The top byte is the alpha's: a digit too many would vanish in it and shift the colour.
+constexpr bool bPaletteColoursInRange()
+{
+    for (const IconColour& colour : ICON_PALETTE)
+        if (colour.dwRGB > 0xFFFFFF) return false;
+    return true;
+}
+
+static_assert(bPaletteKeysUnique(), "two colours of the icon palette have the same key");
+static_assert(bPaletteColoursInRange(), "a colour of the icon palette is longer than 0xRRGGBB");
+
 constexpr int ICON_MAX_ROWS = 16;
 
 struct IconArt {
@@ -41,7 +63,17 @@
     std::array<std::string_view, ICON_MAX_ROWS> rows;
 };
 
-// One entry per button, in the order of EMainButton.
+enum class EArtFault : uint8_t { NONE, ORDER, SIZE, MISSING_ROW, EXTRA_ROW, ROW_WIDTH, COLOUR };
+
+// What is wrong with a picture and where, counted from 0; -1 where there is no one row or column.
+struct ArtFault {
+    EArtFault eFault = EArtFault::NONE;
+    int nRow = -1;
+    int nColumn = -1;
+};
+
+// One entry per button, in the order of EMainButton. A mistake in a picture stops the build,
+// and the compiler's error gives the button, the fault, the row and the column.
 constexpr std::array<IconArt, MAIN_BUTTONS> ICON_ART = {{
     // A stopwatch: the crown on top, the face with its four marks, the hands at three o'clock.
     {BUTTON_CLOCKS, 14, 16, {
@@ -137,32 +169,49 @@
     return nullptr;
 }
 
-// Every row of a picture is as wide as the picture, there are as many rows as it is high,
-// and every character is in the palette.
-constexpr bool bArtWellFormed(const IconArt& art)
-{
-    if (art.nWidth <= 0 || art.nHeight <= 0 || art.nHeight > ICON_MAX_ROWS) return false;
+// The first fault of an entry of ICON_ART. In a good one every row is as wide as the picture,
+// there are as many rows as it is high, and every character is in the palette.
+constexpr ArtFault FindArtFault(size_t nEntry)
+{
+    const IconArt& art = ICON_ART[nEntry];
+    if (art.eButton != static_cast<EMainButton>(nEntry)) return {EArtFault::ORDER};
+    if (art.nWidth <= 0 || art.nHeight <= 0 || art.nHeight > ICON_MAX_ROWS) return {EArtFault::SIZE};
     for (int nRow = 0; nRow < ICON_MAX_ROWS; ++nRow) {
         const std::string_view& row = art.rows[static_cast<size_t>(nRow)];
         if (nRow >= art.nHeight) {
-            if (!row.empty()) return false;
+            if (!row.empty()) return {EArtFault::EXTRA_ROW, nRow};
             continue;
         }
-        if (row.size() != static_cast<size_t>(art.nWidth)) return false;
-        for (const char c : row)
-            if (pPaletteColour(c) == nullptr) return false;
+        if (row.empty()) return {EArtFault::MISSING_ROW, nRow};
+        if (row.size() != static_cast<size_t>(art.nWidth)) return {EArtFault::ROW_WIDTH, nRow};
+        for (int nColumn = 0; nColumn < art.nWidth; ++nColumn)
+            if (pPaletteColour(row[static_cast<size_t>(nColumn)]) == nullptr) return {EArtFault::COLOUR, nRow, nColumn};
     }
-    return true;
-}
-
-constexpr bool bAllArtWellFormed()
-{
-    for (size_t n = 0; n < ICON_ART.size(); ++n)
-        if (ICON_ART[n].eButton != static_cast<EMainButton>(n) || !bArtWellFormed(ICON_ART[n])) return false;
-    return true;
-}
-
-static_assert(bAllArtWellFormed(), "a button picture has a row of the wrong length, an unknown colour or is out of order");
+    return {};
+}
+
+// The button and the fault's place are template arguments because compilers print those with
+// a failed assertion, while the assertion's own text is fixed.
+template <EMainButton eButton, EArtFault eFault, int nRow, int nColumn>
+constexpr bool bArtHasNoFault()
+{
+    static_assert(eFault != EArtFault::ORDER, "this button's place in ICON_ART holds another button's picture");
+    static_assert(eFault != EArtFault::SIZE, "a button picture's width or height is out of range");
+    static_assert(eFault != EArtFault::MISSING_ROW, "a button picture has fewer rows than its height");
+    static_assert(eFault != EArtFault::EXTRA_ROW, "a button picture has more rows than its height");
+    static_assert(eFault != EArtFault::ROW_WIDTH, "a row of a button picture is not as wide as the picture");
+    static_assert(eFault != EArtFault::COLOUR, "a button picture has a character that is not in the palette");
+    return eFault == EArtFault::NONE;
+}
+
+template <size_t... nEntry>
+constexpr bool bAllArtWellFormed(std::index_sequence<nEntry...>)
+{
+    return (bArtHasNoFault<static_cast<EMainButton>(nEntry), FindArtFault(nEntry).eFault,
+                           FindArtFault(nEntry).nRow, FindArtFault(nEntry).nColumn>() && ...);
+}
+
+static_assert(bAllArtWellFormed(std::make_index_sequence<ICON_ART.size()>()), "a button picture is faulty");
 
 }  // namespace
 
@@ -182,7 +231,7 @@
         const std::string_view row = art.rows[static_cast<size_t>(y)];
         for (int x = 0; x < art.nWidth; ++x) {
             const char c = row[static_cast<size_t>(x)];
-            const uint32_t dwRGB = pPaletteColour(c)->dwRGB;
+            const uint32_t dwRGB = pPaletteColour(c)->dwRGB;  // never null: FindArtFault() refuses unknown keys
             image.setPixel(x, y, c == TRANSPARENT_KEY ? 0u : (0xFF000000u | dwRGB));
         }
     }
